The rule for which brush size a mode steps is written out in several places in the mask controller: the "basic-" test recurs in both limit checks, both step functions and isBasicBrush. Each step function also repeats its guard and branches, and both brush size setters carry the same clamp-and-compare code. A change to a limit or a step therefore has to be repeated consistently by hand. We want each of these rules, and the add/sub swap of an inverted stroke, stated once. Sizes, limits, signals and stroke modes must stay exactly as they are now.

The string "basic-" decides which of two sizes the step buttons act on. If m_mode contains it, the size is m_basicBrushSize, measured in units; otherwise it is m_brushSize, the super-pixel grain. That single decision is spelled out in canIncreaseBrushSize, canDecreaseBrushSize, increaseBrushSize and decreaseBrushSize, and isBasicBrush runs the same test once more. All five copies agree today, but nothing except care keeps them that way.

The four stepping functions also encode a second fact several times, namely the direction of the grain. A larger super-pixel brush is a smaller grain value, so canIncreaseBrushSize compares with `>` against kFinestGrain, while the regular branch compares with `<` against kMaxBasicBrush. The step functions then divide in one place and multiply in the other. A reader has to check four mirrored branches to be sure that they describe one consistent scale.

The two setters are a smaller case of the same problem. setBasicBrushSize and setBrushSize both clamp, compare with qFuzzyCompare, return early and store, and they differ only in the field, the bounds and the size signal they emit. The comment explaining why the comparison comes after the clamp sits in only one of them, although the reason applies equally to the grain.

Finally, startStroke starts with a nested block that swaps "add" and "sub" in a copy of the mode. It is a pure string rule that has nothing to do with starting a stroke, and it pushes the real work of the function further down. Moving it next to the other rule about mode strings lets startStroke say only that the swap applies to this stroke and leaves m_mode alone.

I keep all of this in an anonymous namespace in the source file. New private members would need declarations in the header, and nothing about the class's interface has to change for this. The helpers can work through what TMaskController already makes public: mode(), basicBrushSize(), brushSize(), the two setters and the four limit constants.

For the stepping I describe a brush scale by its current size, its smallest and largest brush, and the factor to the next larger one. The regular scale is 0.5 to 100 with a factor of 1.25. The grain scale is 0.5 to 0.125 with a factor of 0.5, so it runs downwards. A single ordering test looks at whether smallest is below largest and picks `<` or `>` accordingly, and both limit checks are built on it.

The obvious shortcut would be to call isBasicBrush in the stepping functions, but that is not equivalent. isBasicBrush also requires that isObjectBrush is false, whereas the stepping code looks for "basic-" alone, and its comment says that Regular and Object brushes both step in units. An Object mode containing "basic-" would switch to the grain under that shortcut. So the shared test covers only the "basic-" part, and isBasicBrush keeps its extra condition in front of it.

Another tempting simplification is to drop the guards in the step functions, because the setter's clamp already turns a step past the limit into a no-op for ordinary numbers. I keep them. A NaN size fails both `<` and `>`, so today no step is taken from it, while an unguarded call would reach the setter, fail the qFuzzyCompare test and emit signals. For the same reason the limit checks stay ordered comparisons rather than an inequality test against the limit.

The arithmetic also has to come out identical. Shrinking a regular brush divides by 1.25 today, and I still divide by the factor instead of multiplying by 0.8, which could round differently. For the grain, multiplying by 0.5 is the same as dividing by 2.0, and dividing by 0.5 is the same as multiplying by 2.0. Both are exact in binary floating point at these magnitudes.

Take mode "basic-add" with a size of 90. Today canIncreaseBrushSize finds 90 below 100, increaseBrushSize asks for 112.5, and setBasicBrushSize clamps that to 100 and emits basicBrushSizeChanged and brushLimitsChanged. With the scale, smallest is 0.5 and largest is 100, so the ordering test is `<`, 90 precedes 100, and 90 times 1.25 sends the same 112.5 to the same setter. A further increase at 100 stops at the guard in both forms.

Now take a mode without "basic-" and a grain of 0.25. Today an increase checks that 0.25 is above 0.125 and sets 0.125; a decrease checks that 0.25 is below 0.5 and sets 0.5. On the downward scale the ordering test is `>`: 0.25 > 0.125 allows growing, and 0.5 > 0.25 allows shrinking. The factor of 0.5 then gives 0.125 and 0.5 respectively. At 0.125 growing is refused, and at 0.5 shrinking is refused, just as now.

In the setters, the shared code clamps, compares and stores, and returns whether the field changed. Each setter still emits its own signals, in the same order, and only after the new value is in place. A request for 120 at size 100 still clamps to 100, compares equal and emits nothing. The stepping helpers go through these public setters rather than writing the fields, so the signals cannot be bypassed.

The inversion keeps its precedence: if the mode contains "add", every "add" becomes "sub", and otherwise every "sub" becomes "add". So "basic-add" gives "basic-sub", "basic-sub" gives "basic-add", and a mode with neither word comes back unchanged. The function takes its argument by value, so the replacement works on a copy and m_mode is untouched.

The controller tests already compare both limit properties for given pairs of basic size and grain, and they start an inverted stroke from "basic-add", so they cover much of what could go wrong here. The rows that matter most are the four limits, one value between the limits on each scale, and a step that the clamp shortens, such as 90 to 100. An Object mode containing "basic-" would also be worth a row, since it separates the stepping rule from isBasicBrush. No caller has to change.

@@ -14,6 +14,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// Modes with "basic-" step the brush size in units, all others step the super-pixel grain.
+bool stepsInUnits(const QString &mode)
+{
+    return mode.contains(QLatin1String("basic-"));
+}
+
+// "basic-add" gives "basic-sub" and the reverse. A mode with neither word is left unchanged.
+QString invertedMode(QString mode)
+{
+    const QLatin1String add("add");
+    const QLatin1String sub("sub");
+    return mode.contains(add) ? mode.replace(add, sub) : mode.replace(sub, add);
+}
+
+// Stores the clamped size and returns whether that changed the field.
+bool storeClamped(double &field, double size, double min, double max)
+{
+    size = std::clamp(size, min, max);
+    // Comparing after the clamp makes a request beyond a limit already reached a no-op: 120 at
+    // size 100 changes nothing.
+    if (qFuzzyCompare(field, size))
+        return false;
+    field = size;
+    return true;
+}
+
+// Regular and Object brushes step their size in units; the super-pixel
+// brush steps its grain in the order of its tiles, "Small" (0.5) to "Large"
+// (0.125): a larger brush is a smaller grain value, so that scale runs down.
+struct BrushScale
+{
+    double size;
+    double smallest;
+    double largest;
+    double factor; // from one size to the next larger brush
+
+    bool precedes(double a, double b) const { return smallest < largest ? a < b : a > b; }
+    bool canGrow() const { return precedes(size, largest); }
+    bool canShrink() const { return precedes(smallest, size); }
+};
+
+BrushScale brushScale(const TMaskController &mask)
+{
+    // The setter's clamp shortens the last step: 50, 62.5, 78.125, 97.65625, then 100. The grain
+    // halves from 0.25 to its limit of 0.125 in a single step.
+    if (stepsInUnits(mask.mode()))
+        return {mask.basicBrushSize(), TMaskController::kMinBasicBrush,
+                TMaskController::kMaxBasicBrush, 1.25};
+    return {mask.brushSize(), TMaskController::kCoarsestGrain, TMaskController::kFinestGrain, 0.5};
+}
+
+void setSteppedSize(TMaskController &mask, double size)
+{
+    if (stepsInUnits(mask.mode()))
+        mask.setBasicBrushSize(size);
+    else
+        mask.setBrushSize(size);
+}
+
+} // namespace
+
 TMaskController::TMaskController(QObject *parent) : QObject(parent) {}
 
 bool TMaskController::isObjectBrush() const
@@ -23,7 +86,7 @@
 
 bool TMaskController::isBasicBrush() const
 {
-    return !isObjectBrush() && m_mode.contains(QLatin1String("basic-"));
+    return !isObjectBrush() && stepsInUnits(m_mode);
 }
 
 void TMaskController::setMode(const QString &mode)
@@ -37,63 +100,42 @@
 
 void TMaskController::setBasicBrushSize(double size)
 {
-    size = std::clamp(size, kMinBasicBrush, kMaxBasicBrush);
-    // Comparing after the clamp makes a request beyond a limit already reached a no-op: 120 at
-    // size 100 emits nothing.
-    if (qFuzzyCompare(m_basicBrushSize, size))
-        return;
-    m_basicBrushSize = size;
+    if (!storeClamped(m_basicBrushSize, size, kMinBasicBrush, kMaxBasicBrush))
+        return;
     emit basicBrushSizeChanged();
     emit brushLimitsChanged();
 }
 
 void TMaskController::setBrushSize(double size)
 {
-    size = std::clamp(size, kFinestGrain, kCoarsestGrain);
-    if (qFuzzyCompare(m_brushSize, size))
-        return;
-    m_brushSize = size;
+    if (!storeClamped(m_brushSize, size, kFinestGrain, kCoarsestGrain))
+        return;
     emit brushSizeChanged();
     emit brushLimitsChanged();
 }
 
-// Regular and Object brushes step their size in units; the super-pixel
-// brush steps its grain in the order of its tiles, "Small" (0.5) to "Large"
-// (0.125): a larger brush is a smaller grain value.
 bool TMaskController::canIncreaseBrushSize() const
 {
-    if (m_mode.contains(QLatin1String("basic-")))
-        return m_basicBrushSize < kMaxBasicBrush;
-    return m_brushSize > kFinestGrain;
+    return brushScale(*this).canGrow();
 }
 
 bool TMaskController::canDecreaseBrushSize() const
 {
-    if (m_mode.contains(QLatin1String("basic-")))
-        return m_basicBrushSize > kMinBasicBrush;
-    return m_brushSize < kCoarsestGrain;
+    return brushScale(*this).canShrink();
 }
 
 void TMaskController::increaseBrushSize()
 {
-    if (!canIncreaseBrushSize())
-        return;
-    // Steps are a factor of 1.25, and the setter's clamp shortens the last one: 50, 62.5, 78.125,
-    // 97.65625, then 100. The grain halves from 0.25 to its limit of 0.125 in a single step.
-    if (m_mode.contains(QLatin1String("basic-")))
-        setBasicBrushSize(m_basicBrushSize * 1.25);
-    else
-        setBrushSize(m_brushSize / 2.0);
+    const BrushScale scale = brushScale(*this);
+    if (scale.canGrow())
+        setSteppedSize(*this, scale.size * scale.factor);
 }
 
 void TMaskController::decreaseBrushSize()
 {
-    if (!canDecreaseBrushSize())
-        return;
-    if (m_mode.contains(QLatin1String("basic-")))
-        setBasicBrushSize(m_basicBrushSize / 1.25);
-    else
-        setBrushSize(m_brushSize * 2.0);
+    const BrushScale scale = brushScale(*this);
+    if (scale.canShrink())
+        setSteppedSize(*this, scale.size / scale.factor);
 }
 
 void TMaskController::setGenerativePreviewSize(double size)
@@ -125,15 +167,8 @@
 
 void TMaskController::startStroke(const QPointF &point, bool invert)
 {
-    QString mode = m_mode;
-    // Inverting swaps the mode for this stroke alone, "basic-add" giving "basic-sub"; m_mode stays
-    // as it is. A mode with neither word is left unchanged.
-    if (invert) {
-        if (mode.contains(QLatin1String("add")))
-            mode.replace(QLatin1String("add"), QLatin1String("sub"));
-        else
-            mode.replace(QLatin1String("sub"), QLatin1String("add"));
-    }
+    // Inverting swaps the mode for this stroke alone; m_mode stays as it is.
+    const QString mode = invert ? invertedMode(m_mode) : m_mode;
     // Read before m_stroke is refilled, since isBrushing() tests that map. A start during a
     // running stroke replaces it without addStroke, and isBrushing does not change.
     const bool wasBrushing = isBrushing();
